Lines and trails get thinner wherever they bend. At a right-angled corner between equal segments a line shows only about 70 % of its width, and a short segment after a long one nearly vanishes at the corner. A looped line also has a notch at its first point, where the two ends meet without being joined like the other corners.

Ribbons should keep their set width through ordinary bends, and a line of three or more points that comes back to its first point should be joined there as at any other corner. Very sharp turns must not throw out long spikes. Straight ribbons should look as they do today.

The weakness is in how `Ribbon` computes each point's sideways offset. The `side` lambda takes the direction from the previous point to the next one, crosses it with the vector to the eye, and scales the result to half of `widths[i]`. That offset has the right length for a straight ribbon. At a bend, though, it is tilted against both segments, so measured across either segment it covers less than half the width.

A right angle shows it. Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a width of 0.2 and an eye at (1, 0, -10). The present lines use (1, 1, 0) as the direction at the corner and get the offset (-0.071, 0.071, 0). Across either segment that is 0.071 instead of 0.1, so the line is about 0.14 wide at the corner.

Unequal segments are worse, because the difference between the two neighbours is dominated by the longer segment. With (0, 0, 0), (9, 0, 0), (9, 1, 0), the same width and an eye at (9, 0, -10), the direction is (9, 1, 0) and the offset is about (-0.011, 0.099, 0). The second segment therefore starts with a half width of 0.011, which is close to nothing. A route line with uneven legs would probably show this clearly.

What I want is a mitre: one offset per joint that reaches half the width across both segments. I take the unit side of the arriving segment and of the leaving segment separately, add them, and lengthen the sum by the inverse of the cosine of half the turn. Since both sides are unit vectors, the length of their sum is twice that cosine, so no trigonometry is needed. In both examples the sides are (0, 1, 0) and (-1, 0, 0), and the new offset is (-0.1, 0.1, 0), which is 0.1 across each segment whatever their lengths.

Another way would be to give each segment its own square ends and fill the wedge between them. That needs extra triangles at every bend. A shared offset keeps the property that neighbouring segments meet without a gap, and it leaves the loop below `side` and its six vertices per segment untouched. Because the colours are blended, avoiding additional overlapping triangles is also worth something.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I cap it at twice the half width, a value reached at a turn of 120 degrees. Beyond that the joint narrows gradually instead of growing a spike: at 150 degrees the uncapped factor would be about 3.9, and with the cap the ribbon keeps roughly half its width there. In an exact reversal the two sides cancel and the joint pinches to zero, as it does today when the two legs are equally long.

Degenerate segments need care now that each one is normalised alone. A segment of no length, or one pointing straight at the eye, has no side, so the helper returns zero for it and the joint takes the other segment's side at plain half width. The same rule covers the ends of an open ribbon, where the missing neighbour is the point itself. If neither segment has a side, the offset is zero, so there is still no division by zero. On a straight ribbon both sides are equal, the factor is 1, and the offset matches today's up to rounding.

The loop seam is a separate cause. `Build` repeats the first point at the end, but `Ribbon` treats both copies as free ends. For a unit square from (0, 0, 0) through (1, 0, 0), (1, 1, 0) and (0, 1, 0), seen from (0, 0, -10) at width 0.2, the first copy gets (0, 0.1, 0) and the last gets (0.1, 0, 0), which leaves a notch at the outer corner. With the neighbours wrapped round, both copies get (0.1, 0.1, 0).

I detect the closed case inside `Ribbon` by comparing the first and last points, because its signature is declared in the header and should stay as it is. The repeat is an exact copy, so plain equality is enough. The test requires more than three entries: a path A, B, A has only one real neighbour at its ends, and wrapping it would turn both ends into reversals and pinch them. A non-looped line, or a trail, that returns exactly to its first point is joined too, which is what one would want. Widths still come from each copy's own entry, so a loop with different start and end widths keeps a step at the seam.

A test should build the right-angled line through `EffectsBuilder` and check that the corner vertices lie 0.1 from each segment's axis, and repeat it with the 9-to-1 legs. It should also check that the square loop has the same corner positions at its start and end, that a near reversal stays within one full width of its point, and that a straight line keeps its vertices. The vertex count should remain six per segment in all of these.

@@ -4,7 +4,8 @@
  * service, the shadow patches and the game time, and returns a hash of what shapes the picture.
  * Draw then has EffectsBuilder rebuild the triangles for its camera from that stored state and
  * streams them to the vertex buffer. Soft discs and plain ribbons can share the draw because the
- * texture holds both a dot and a white area.
+ * texture holds both a dot and a white area. Ribbons are mitred where they bend, so that a line
+ * keeps its width round a corner.
  */
 #include "frontend/effects_pass.h"
 
@@ -44,6 +45,11 @@
 // The middle of the white half, 16 texels from the disc. Ribbons use this one point at every
 // corner, so their colour comes from the vertices alone.
 constexpr Vec2 kWhiteUv{0.75f, 0.5f};
+
+// The longest a ribbon's mitre may get, in half widths. A right angle needs 1.41 and a turn of
+// 120 degrees needs 2; a sharper turn would throw out a spike, so the ribbon narrows there
+// instead.
+constexpr float kMiterLimit = 2.0f;
 
 // A missing recipe still yields a usable texture, cut from the missing-sprite mark, so the pass
 // can start without the sprite.
@@ -70,6 +76,27 @@
   return image;
 }
 
+// The unit vector across a ribbon segment that runs along `along`, at right angles to the view of
+// it. Zero when the segment has no length or runs straight at the eye, as it has no side then.
+Vec3 Across(const Vec3& along, const Vec3& toEye) {
+  const Vec3 s = glm::cross(along, toEye);
+  const float length = glm::length(s);
+  return length > 1e-6f ? s / length : Vec3(0);
+}
+
+// The offset, in half widths, of the joint between two segments with the sides `in` and `out`
+// (from Across). It reaches one half width across both of them, up to the mitre limit.
+Vec3 Miter(const Vec3& in, const Vec3& out) {
+  // With a side missing, the joint is a plain square end of the other segment.
+  if (in == Vec3(0)) return out;
+  if (out == Vec3(0)) return in;
+  const Vec3 sum = in + out;
+  // Twice the cosine of half the turn: 2 going straight on, 0 going straight back.
+  const float length = glm::length(sum);
+  if (length <= 1e-6f) return Vec3(0);
+  return sum * (std::min(2.0f / length, kMiterLimit) / length);
+}
+
 // Blends each channel, alpha included: t = 0 gives `a`, t = 1 gives `b`. Nothing is clamped here,
 // so callers keep t within 0 … 1.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -97,16 +124,18 @@
                             Vec3 eye) {
   const size_t n = p.size();
   if (n < 2) return;
-  // Each point's sideways offset: across the direction of the ribbon there and the view of it.
+  // A ribbon that ends on its first point is joined there like at any other corner. There and
+  // back again (three points) encloses nothing and keeps its two ends.
+  const bool closed = n > 3 && p.front() == p.back();
+  // Each point's sideways offset: the mitre of the segments that arrive at it and leave it.
   const auto side = [&](size_t i) {
-    // An inner point takes its direction from the neighbours on both sides, which smooths the
-    // bend; the first and last have one neighbour and use themselves for the other.
-    const Vec3 along = p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0];
-    Vec3 s = glm::cross(along, eye - p[i]);
-    const float length = glm::length(s);
-    // The cross product vanishes when points coincide or the ribbon runs straight at the eye. The
-    // ribbon then pinches to no width there instead of dividing by zero.
-    return length > 1e-6f ? s * (widths[i] * 0.5f / length) : Vec3(0);
+    // The ends of an open ribbon have one neighbour and use themselves for the other, which gives
+    // a segment without a side. A closed ribbon goes on past the repeated point.
+    const size_t before = i > 0 ? i - 1 : (closed ? n - 2 : i);
+    const size_t after = i + 1 < n ? i + 1 : (closed ? 1 : i);
+    const Vec3 toEye = eye - p[i];
+    // Where neither segment has a side, the ribbon pinches to no width.
+    return Miter(Across(p[i] - p[before], toEye), Across(p[after] - p[i], toEye)) * (widths[i] * 0.5f);
   };
   // Each joint's offset is used by the segments on both sides of it, so they meet without a gap.
   Vec3 previous = side(0);
@@ -165,7 +194,7 @@
     if (!line) continue;
     line->WorldPositions(points_);
     // Repeating the first point closes the loop with an ordinary segment; two points would only be
-    // drawn over themselves.
+    // drawn over themselves. Ribbon recognises the repeated point and mitres that corner too.
     if (line->loop && points_.size() > 2) points_.push_back(points_.front());
     const size_t n = points_.size();
     widths_.clear(), colors_.clear();
